The ATECO chooser on the first frontispiece page stops filling its list when the list is full. If the activity table holds more entries than that, the later codes cannot be picked, and nothing tells the clerk that they exist. When the table does not fit in one list, the clerk should first pick an ATECO section, shown by letter and title, and then a code within it. If some codes are still left out, a box should say so and tell the clerk to type the code. A table that fits must open directly, as today.

The ATECO button handler, `Command1_Click`, sets `m_.nelenco` to 0 and walks the activity table, writing one line per entry into `m_.elenco`. The callback returns `m_.nelenco < Modulo::maxElenco`, so the walk ends as soon as the list holds `maxElenco` lines. That bound protects the list from overrunning, but the handler does nothing else with it. It opens the chooser on whatever was collected, and the clerk sees a list that looks complete.

The result is a silent cut. A code that stands in the table after the first `maxElenco` entries cannot be chosen, and the clerk may conclude that the table does not hold it. The page then ends up with a neighbouring code or a blank field 27, although the table has the right entry. The user should at least know about this, and in most cases the chooser should simply offer the code.

Raising the limit is not something I can do here, because `maxElenco` belongs to `Modulo` and sizes a list that other windows share. It would also only move the boundary. The better lever is in the record itself: each ATECO entry carries the letter of its section, `Ateco::sezione`, and nothing in the chooser uses it. Sections are also how people look up an activity, so asking for one first is a natural step.

I considered always asking for the section, which would make the handler uniform. That would put an extra window in front of every clerk whose table already fits, and it would change a sequence that works. So the section question appears only when the whole table has turned out not to fit. I also considered filtering by whatever is already in box 27, but a CU that has a code would then show a shortened list with no visible reason.

To know whether the table fits, the first pass has to distinguish a full list from an overfull one. The present callback cannot do that, because it stops on the entry that fills the last place. I move the insertion into `aggiungiVoce`, which refuses a line when `nelenco` has reached `maxElenco` and returns false. A table of exactly `maxElenco` entries therefore still counts as complete, and one more entry makes it `tagliato`.

The first pass also collects the section letters in a `std::set`, and it goes on to the end of the table even after the list is full. This matters because the header that describes the record says the entries of one section need not stand together, and the sections most likely to be missing are those met last. For an oversized table this costs a full read, which is acceptable for a button the clerk presses by hand. The second pass, restricted to one section, stops at the first entry that it has to leave out.

`elencaAteco` has three outcomes: the table is not there, the list is complete, or the list is cut. A small enum expresses them better than two booleans, whose fourth combination would mean nothing. The missing-table case keeps its present behaviour: the table walk is still asked to show its own box, and the handler returns without opening the chooser or touching box 27.

The section list is built from the letters found in the table and not from a fixed run of A to U. A section without entries is therefore never offered, and an entry with an unexpected or blank letter stays reachable, under the title "Altri codici". The titles are short forms of the section names, written with the apostrophe in place of accents, as in "Attivita'". I keep them to roughly the width of an activity line, which is a six-character code, a separator and up to 50 characters of description.

For the section picked I use the position that `scegliDallElenco` returns, not the first character of `m_.scelta`. The chooser's contract gives a position from 1 to `nelenco`, and the lines are added in the order of the set, so the position leads straight to the letter. This also works for a blank letter, where reading the text back would depend on the chooser keeping leading blanks. The final pick of a code still takes the first six characters of `m_.scelta`, as it does now.

Take a table with `maxElenco` entries of section C followed by one entry of section S with code 960909. Today the callback returns false on the last C entry, the list shows only section C, and 960909 is absent without a word. With the new lines the first pass refuses the S entry and collects the letters C and S. The clerk sees "C - Attivita' manifatturiere" and "S - Altre attivita' di servizi", picks the second, and gets a list of one line that begins with "960909 - ". Choosing it puts 960909 into box 27. Picking C instead gives exactly `maxElenco` lines and no warning.

Now take a table of three entries, two in section A and one in F. Today the list has three lines and the chooser opens at once. With the new lines the first pass is complete, the section step is skipped, and the same three lines appear in the same order, because `voceAteco` builds the text from the same two fields and the same separator.

One section can still be larger than the list, and a table whose entries all carry the same letter gains nothing from the section question. In the second case I skip the question, since it would offer a single line. In both cases the list is shown up to its limit, after a box saying that it is incomplete and that a code not listed must be typed into the box. That advice should work because the description beside box 27 is looked up from the table by code, probably over all its entries, though this still has to be checked.

Cancelling needs care because there are now two windows. If the clerk cancels the section list, the handler must not go on to show codes, and box 27 must keep its content. The present handler sets `m_.numrec` to 1 whether or not a code was chosen, so I do the same on that early return. Cancelling the code list after a section was picked leaves box 27 alone, exactly as a cancel does today.

Tests should pin the boundary first: `maxElenco` entries open the code list directly, and `maxElenco` plus one entries in two sections open the section list. A further case should interleave the sections and check that only the chosen section's codes are listed, including one that stands beyond the old cut. Others should cover cancelling the section list with box 27 unchanged, an entry with an unknown letter listed under "Altri codici", and the warning for a single oversized section. A missing table should still give its box and open no chooser.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <optional>
+#include <set>
 
 #include "frontispiece/contaCertificazioni.h"
 #include "frontispiece/prelevaDatiDitta.h"
@@ -29,6 +32,35 @@
 // What a type's chooser keeps of the line chosen: from its fifth character, at most 20; what the
 // role box keeps of a role's line: from its sixth, at most 60.
 constexpr std::size_t inizioTipo = 4, testoTipo = 20, inizioCarica = 5, testoCarica = 60;
+
+// The sections of the ATECO classification, by their letter, with their titles in short.
+struct SezioneAteco {
+    char lettera;
+    const char* titolo;
+};
+constexpr SezioneAteco sezioniAteco[] = {
+    {'A', "Agricoltura, silvicoltura e pesca"},
+    {'B', "Estrazione di minerali da cave e miniere"},
+    {'C', "Attivita' manifatturiere"},
+    {'D', "Fornitura di energia elettrica, gas, vapore"},
+    {'E', "Fornitura di acqua, reti fognarie, gestione dei rifiuti"},
+    {'F', "Costruzioni"},
+    {'G', "Commercio all'ingrosso e al dettaglio, riparazione veicoli"},
+    {'H', "Trasporto e magazzinaggio"},
+    {'I', "Servizi di alloggio e di ristorazione"},
+    {'J', "Servizi di informazione e comunicazione"},
+    {'K', "Attivita' finanziarie e assicurative"},
+    {'L', "Attivita' immobiliari"},
+    {'M', "Attivita' professionali, scientifiche e tecniche"},
+    {'N', "Noleggio, agenzie di viaggio, supporto alle imprese"},
+    {'O', "Amministrazione pubblica, difesa, assicurazione sociale"},
+    {'P', "Istruzione"},
+    {'Q', "Sanita' e assistenza sociale"},
+    {'R', "Attivita' artistiche, sportive e di intrattenimento"},
+    {'S', "Altre attivita' di servizi"},
+    {'T', "Famiglie e convivenze come datori di lavoro domestico"},
+    {'U', "Organizzazioni ed organismi extraterritoriali"},
+};
 
 // The fields kept in hidden boxes, which carry them through a save; the first of them (the
 // intermediary's) are filled only by "Cerca CU", the save takes them from `campo` anyway.
@@ -97,6 +129,11 @@
     return campoAteco(record, Ateco::descrizione).substr(0, larghezzaDescrizione);
 }
 
+// The line the ATECO list shows for an entry: its code, " - " and its description.
+std::string voceAteco(const std::string& record) {
+    return campoAteco(record, Ateco::codice) + " - " + descrizioneAteco(record);
+}
+
 // The description of the ATECO code `codice` as the table gives it; empty for no code, or a code
 // the table does not hold.
 std::string descrizioneDelCodiceAteco(Modulo& m, const std::string& codice) {
@@ -109,6 +146,47 @@
         return false;
     });
     return descrizione;
+}
+
+// Adds a line to the chooser's list; false when the list is full, and the line is left out.
+bool aggiungiVoce(Modulo& m, const std::string& voce) {
+    if (m.nelenco >= Modulo::maxElenco) return false;
+    m.elenco[static_cast<std::size_t>(++m.nelenco)] = voce;
+    return true;
+}
+
+// How the filling of the chooser's list from the ATECO table went.
+enum class ElencoAteco { senzaTabella, completo, tagliato };
+
+// Fills the chooser's list with the entries of the ATECO table, only those of `sezione` unless it
+// is empty, as many as the list holds. The letters of the sections met go into `lettere`: of the
+// whole table when no section is asked, also past the entries the list holds.
+ElencoAteco elencaAteco(Modulo& m, const std::string& sezione, std::set<std::string>& lettere) {
+    m.nelenco = 0;
+    bool completo = true;
+    const bool tabella = perOgniAteco(m, true, [&](const std::string& r) {
+        const std::string lettera = campoAteco(r, Ateco::sezione);
+        if (!sezione.empty() && lettera != sezione) return true;
+        lettere.insert(lettera);
+        completo = aggiungiVoce(m, voceAteco(r));
+        return completo || sezione.empty();
+    });
+    if (!tabella) return ElencoAteco::senzaTabella;
+    return completo ? ElencoAteco::completo : ElencoAteco::tagliato;
+}
+
+// The section chosen among `lettere`, each shown with its title; none when the clerk cancelled.
+std::optional<std::string> scegliSezioneAteco(Modulo& m, const std::set<std::string>& lettere) {
+    m.nelenco = 0;
+    for (const std::string& lettera : lettere) {
+        const char* titolo = "Altri codici";  // a letter the classification does not have
+        for (const SezioneAteco& s : sezioniAteco)
+            if (lettera == std::string(1, s.lettera)) titolo = s.titolo;
+        aggiungiVoce(m, lettera + " - " + titolo);
+    }
+    const std::optional<int> posizione = scegliDallElenco(m);
+    if (!posizione) return std::nullopt;
+    return *std::next(lettere.begin(), *posizione - 1);
 }
 
 }  // namespace
@@ -317,16 +395,24 @@
 }
 
 // The ATECO chooser lists the table's entries up to the first not in use, each as its code, " - "
-// and the first 50 characters of its description. Without the table there is nothing to list: the
-// box names the missing file, and no box changes. The description box follows the code.
+// and the first 50 characters of its description. A table too long for one list is chosen from in
+// two steps, the section and then its codes; a list still too long is shown as far as it goes,
+// after a box that says so. Without the table there is nothing to list: the box names the missing
+// file, and no box changes. The description box follows the code.
 void bascu::Command1_Click() {
-    m_.nelenco = 0;
-    const bool tabella = perOgniAteco(m_, true, [this](const std::string& r) {
-        m_.elenco[static_cast<std::size_t>(++m_.nelenco)] =
-            campoAteco(r, Ateco::codice) + " - " + descrizioneAteco(r);
-        return m_.nelenco < Modulo::maxElenco;
-    });
-    if (!tabella) return;
+    std::set<std::string> lettere;
+    ElencoAteco esito = elencaAteco(m_, "", lettere);
+    if (esito == ElencoAteco::tagliato && lettere.size() > 1) {
+        const std::optional<std::string> sezione = scegliSezioneAteco(m_, lettere);
+        if (!sezione) {
+            m_.numrec = 1;
+            return;
+        }
+        esito = elencaAteco(m_, *sezione, lettere);
+    }
+    if (esito == ElencoAteco::senzaTabella) return;
+    if (esito == ElencoAteco::tagliato)
+        avvisoFrontespizio(m_, "Elenco ATECO incompleto: un codice non elencato va scritto nella casella");
     if (scegliDallElenco(m_)) Tx(27).setText(tratto(m_.scelta, 0, 6));
     m_.numrec = 1;
 }
